The command tables in these tests split each row at spaces, so no row can pass an argument that contains one. File names and account labels with spaces are ordinary input, yet the tables cannot express them. Let a row quote such an argument, and keep the existing rows meaning what they mean now. Then use this to cover account labels with spaces in `accounts`, `--account` and `unlink`, and paths with spaces in `ls` and `stat`, including JSON output and a missing path. Pin down how a row is split as well.

Both table-driven loops build the argument vector in the same way: they put `c.command` into a `std::istringstream` and read it through `std::istream_iterator<std::string>`. That iterator ends a word at any whitespace. The comment in the first loop admits the consequence, namely that no row can hold an argument containing a space. The gap is therefore in the test notation and not in the program, but it leaves a whole class of ordinary input out of the tables.

The input concerned is common. A label such as "Shared Files" is a likely account name, and a file name with a space is more usual than most odd names. These are also the values where an implementation can go wrong quietly, for instance by cutting a label at its first space or by collapsing two spaces into one. Exact comparison of output, error and status is the right tool to catch that, and the tables already do this comparison.

Take the row `--account 'Shared Files' ls /Documents/Sub`. Under the present splitting it becomes five arguments: `--account`, `'Shared`, `Files'`, `ls` and `/Documents/Sub`. The program would get a label with a stray quote and then a word that is no verb. With quoting understood, the same row becomes four arguments, the second of which is `Shared Files`, and the expected output is `deep.txt`.

One alternative is to change the `command` member into a vector of strings. That would remove the splitting altogether, but every row would have to be rewritten, and the rows would lose the look of a command line, which is what makes them quick to read. It would also need another text for `SCOPED_TRACE`, which takes `c.command` directly. Another alternative is to write separate `run({...})` calls for arguments with spaces, but each of those would repeat the three comparisons that the loop makes.

I prefer a small helper, `argumentsOf`, that both loops call. The standard library already has the parsing: `std::quoted` on an input stream reads a delimited string when the next character is the delimiter, and otherwise reads an ordinary word. It skips leading whitespace in both cases. The only new header is `<iomanip>`, and I do not have to write a scanner by hand in a test.

I choose the single quote as delimiter instead of the default double quote. The commands are C++ string literals, so double quotes would need a backslash each time, while `ls '/two words'` can be typed as in a shell. Rows without quotes split exactly as before, because `std::quoted` then falls back to the same word extraction that the iterator uses.

The rules differ from a shell in a few points, so I want them written down and tested. A quote counts only at the start of a word, so `it's` stays one ordinary word. Within quotes a backslash takes the next character literally, so `'it\'s here'` gives `it's here`. Outside quotes a backslash is an ordinary character. Finally, `''` gives an empty argument, which whitespace splitting can never produce.

An unclosed quote needs care. The extraction then fails at the end of the string, the loop stops, and the last argument would simply be missing. The row would run a different command from the one written, and the mismatch would point at the program instead of the row. I therefore clear `word` after each argument and expect it to be empty after the loop, because a failed quoted read leaves its partial text there. The message shows the command, so the mistake in the row is obvious.

For accounts, the new rows follow the message formats of the rows beside them. A label shared by two accounts is refused with the advice to choose by id, and a row with `u1=Shared Files,u2=Shared Files` expects both accounts to be listed with their complete labels. An unknown name, `No One`, must be quoted back whole. `unlink 'Shared Files'` must resolve the label and print `unlinked u2`. I also add the plain and JSON listing of such a label, which needs no quoting in the command but completes the picture.

Paths get a test of their own. The shared table probably contains exact listings of the fixture's top folder, so another folder there would disturb rows that have nothing to do with spaces. The new test creates `two words` with a file `a file`, a file `a  gap` with two spaces, and a nested `sub folder`. The double space matters, because a name that is split and joined again would come back with one.

Times need attention in that test. The `file` helper gives the file a fixed time, but `folder` only creates directories, and parents made by `file` keep the current time. The long listing and `stat` show a folder's time, so I call `setTime` on both folders once everything in them exists. Setting the time any earlier would be useless, since adding an entry changes the folder's own time again.

The order in the listing follows from the bytes. `a  gap` and `a file` agree in their first two characters, and then a space sorts before `f`, so `a  gap` comes first. In the long form the sizes 1 and 1234 and the dash of the folder share a column four characters wide. I use a 1234-byte file for `stat` because its size line is then `1234 bytes (1 KB)`, a rendering that the fixture's report probably already pins, and I need not guess how a tiny size is worded.

The last path row gives a missing path, `/no where`, before an existing one. The missing path still gets its heading, the existing one is still listed, the error names the path with its space, and the status is 1. If the space split the argument anywhere, this row would show different headings and more than one error. The JSON row checks both `path` and `name`, since a fault could affect one and not the other.

The comment in the first loop becomes false and has to go, and the rule moves to the helper, where both tables share it. I also mention the quotes in the file's opening comment, because someone who adds a row is likely to read that first. The second loop gets no new row; it uses the helper so that the two tables do not follow different notations. Nothing here needs a change in the fixture or in `Program`, which already takes its arguments as a vector of strings.

@@ -5,13 +5,15 @@
  * listings and signals. Statuses seen are 0 for success, 1 for failure, 2 for usage, 3 for no
  * usable account and 130 after a signal. Several tests read the fixture's event log to see what
  * reached the bundle and when the volume was released. The last test mounts the volume through
- * FUSE when /dev/fuse can be used.
+ * FUSE when /dev/fuse can be used. In the tables of commands, an argument that holds spaces stands
+ * in single quotes.
  */
 #include <boost/json.hpp>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,6 +29,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits the command of a table row at spaces. An argument that holds spaces stands in single
+// quotes, as in: ls '/two words'. A quote counts only at the start of an argument. Within quotes a
+// backslash takes the next character as it is; outside them it is an ordinary character.
+std::vector<std::string> argumentsOf(const std::string& command) {
+  std::istringstream words(command);
+  std::vector<std::string> arguments;
+  std::string word;
+  while (words >> std::quoted(word, '\'')) {
+    arguments.push_back(word);
+    word.clear();
+  }
+  // An unclosed quote fails at the end of the command and leaves what it has read in word. Without
+  // this check the row would run without its last argument.
+  EXPECT_TRUE(word.empty()) << "a quote is not closed in: " << command;
+  return arguments;
+}
 
 TEST_F(KzvTest, EachCommandPrintsWhatItShouldAndNothingElse) {
   file("fail-file", 1);
@@ -101,6 +120,22 @@
        "ls: several accounts are called \"Ada\", choose one by its id: u1 (Ada), u2 (Ada) "
        "(KZVHostErrorDomain 1)\n",
        3, "u1=Ada,u2=Ada"},
+      // A label with a space is one name: it is shown, found and quoted back whole.
+      {"accounts", "u1  Ada\nu2  Shared Files\n", "", 0, "u1=Ada,u2=Shared Files"},
+      {"--json accounts",
+       R"({"id":"u1","label":"Shared Files","available":true})"
+       "\n",
+       "", 0, "u1=Shared Files"},
+      {"--account 'Shared Files' ls /Documents/Sub", "deep.txt\n", "", 0, "u1=Ada,u2=Shared Files"},
+      {"--account 'Shared Files' ls", "",
+       "ls: several accounts are called \"Shared Files\", choose one by its id: u1 (Shared Files), "
+       "u2 (Shared Files) (KZVHostErrorDomain 1)\n",
+       3, "u1=Shared Files,u2=Shared Files"},
+      {"--account 'No One' ls", "",
+       "ls: no account \"No One\"; linked are: u1 (Ada) (KZVHostErrorDomain 1)\n", 3, "u1=Ada"},
+      {"unlink 'Shared Files'", "unlinked u2\n", "", 0, "u1=Ada,u2=Shared Files"},
+      {"unlink 'No One'", "",
+       "unlink: No One: no account \"No One\"; linked are: u1 (Ada) (KZVHostErrorDomain 1)\n", 3, "u1=Ada"},
       {"--account Eve ls", "", "ls: no account \"Eve\"; linked are: u1 (Ada) (KZVHostErrorDomain 1)\n", 3,
        "u1=Ada"},
       {"link --token-stdin", "linked 5 characters (fresh)\n", "", 0, "", "  \n t0ken\n\n"},
@@ -134,9 +169,7 @@
   // but a label two accounts share needs the id.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    std::istringstream words(c.command);
-    // The command is split at spaces, so no row can hold an argument containing a space.
-    const auto result = run({std::istream_iterator<std::string>(words), {}}, c.accounts, c.input);
+    const auto result = run(argumentsOf(c.command), c.accounts, c.input);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err.empty() ? "" : "kzv: " + c.err);
@@ -149,6 +182,62 @@
   const auto restricted = run({"share", "/team-only"});
   EXPECT_EQ(restricted.out, "https://host/team-only\n");
   EXPECT_EQ(restricted.err, "this link is not for everybody: only members of the team can open it\n");
+}
+
+TEST_F(KzvTest, TheCommandsOfTheTablesAreSplitAtSpacesOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(argumentsOf(""), Words());
+  EXPECT_EQ(argumentsOf("--json  ls -R /walk"), (Words{"--json", "ls", "-R", "/walk"}));
+  EXPECT_EQ(argumentsOf("ls '/two words' 'a  gap' /c"), (Words{"ls", "/two words", "a  gap", "/c"}));
+  // Within quotes a backslash lets a quote through, and nothing between two quotes is an empty
+  // argument.
+  EXPECT_EQ(argumentsOf(R"(ls 'it\'s here' '')"), (Words{"ls", "it's here", ""}));
+  // Outside quotes both characters stand for themselves.
+  EXPECT_EQ(argumentsOf(R"(ls it's a\b)"), (Words{"ls", "it's", R"(a\b)"}));
+}
+
+TEST_F(KzvTest, PathsWithSpacesAreTakenAndShownAsTheyAre) {
+  file("two words/a file", 1234);
+  file("two words/a  gap", 1);  // two spaces, which must not become one
+  file("two words/sub folder/deep file", 5);
+  // The folders get their time last, because adding an entry changes it.
+  setTime(tree_ / "two words/sub folder");
+  setTime(tree_ / "two words");
+  struct Case {
+    const char* command;
+    std::string out;
+    std::string err = {};  // without "kzv: "
+    int status = 0;
+  };
+  const std::string shownTime = "  modified  2024-05-01 09:30  (2024-05-01T09:30:00Z)\n";
+  const Case cases[] = {
+      {"ls '/two words'", "a  gap\na file\nsub folder/\n"},
+      {"ls 'two words/sub folder'", "deep file\n"},
+      {"ls '/two words/a file'", "a file\n"},
+      {"ls -l '/two words'",
+       "   1  2024-05-01 09:30  a  gap\n1234  2024-05-01 09:30  a file\n"
+       "   -  2024-05-01 09:30  sub folder/\n"},
+      {"ls -R '/two words'",
+       "/two words/a  gap\n/two words/a file\n/two words/sub folder/\n"
+       "/two words/sub folder/deep file\n"},
+      {"--json ls '/two words/sub folder'",
+       R"({"path":"/two words/sub folder/deep file","name":"deep file","dir":false,"size":5,)"
+       R"("modified":"2024-05-01T09:30:00Z"})"
+       "\n"},
+      {"stat '/two words/a file' '/two words'",
+       "/two words/a file\n  kind      file\n  size      1234 bytes (1 KB)\n" + shownTime +
+           "/two words\n  kind      folder\n" + shownTime},
+      {"ls '/two words/sub folder' /empty", "/two words/sub folder:\ndeep file\n\n/empty:\n"},
+      {"ls '/no where' '/two words/sub folder'", "/no where:\n\n/two words/sub folder:\ndeep file\n",
+       "ls: /no where: no such file or folder (NSPOSIXErrorDomain 2)\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto result = run(argumentsOf(c.command));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err.empty() ? "" : "kzv: " + c.err);
+  }
 }
 
 TEST_F(KzvTest, AccountsThatCouldNotBeReadAreAnErrorAndNotAbsent) {
@@ -170,8 +259,7 @@
     SCOPED_TRACE(std::string(c.command) + " with " + c.accounts);
     auto given = environment(c.accounts);
     given["KZV_TEST_ACCOUNTS_ERROR"] = "the store cannot be read";
-    std::istringstream words(c.command);
-    const auto result = Program::run({std::istream_iterator<std::string>(words), {}}, given);
+    const auto result = Program::run(argumentsOf(c.command), given);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     // The store's error must be named in every failing row and be absent from the passing one.
